The header of the several-windows tests promises that adds, edits and deletes work on their own window while another window's editor is still open. The only case with an open editor has the other window add a template. An edit, a delete or a close of the other window at that moment is untested, so a mix-up there would go unnoticed.

Please cover these three situations as well as the add. The open editor should still be up, be the one the program names, hold the typed code and name, and save correctly. Keep the existing checks.

The comment at the top of the tests makes a broad promise: each add, edit and delete works on the window it was started from, with an editor of its own, even while another window's editor is open. The case that holds an editor open, AnOpenEditorIsNeverTakenOverByAnotherWindowsAdd, checks a single combination. The first window's add is open with "A2" and "甲" typed, and the second window runs its own add with "B2" and "乙". No edit, delete or close happens in the second window during that time.

The gap matters because frmHtTextSet is one global pointer to the open editor, while several editors can be up at once. The list window sets the pointer, and it is emptied when the editor goes. When an inner editor closes, the pointer has to name the outer one again. The present case checks that for an inner add. An inner edit probably goes through similar code, but nothing here holds it to the same result.

A delete is a different risk. It opens no editor, so it should leave frmHtTextSet alone, but it does change the table and the second window's list while the first window's user is still typing. Closing the second window is different again: the window is destroyed while the first editor's modal run is still active. The global frmHtText names the window opened last, so it turns null at that point, and the first window then has to save without it.

I could copy the present case three times and change the inner call. The present body is mostly scaffolding, though: its own ModalDriver, a cast to TfrmHtTextSet, a QPointer to the editor, the checks after the interruption and the final click. Four copies of that would hide the one line in which the cases differ, and a check sharpened in one copy could be forgotten in the others.

So I put the scaffolding into a fixture helper, AddWhile. It takes the window, the code and name to type, and a callback that runs between the typing and the save. It goes through WithEditor, which already creates the driver, checks that the editor is owned by its window and named by frmHtTextSet, and confirms that the driver has finished. The outer editor therefore gets the ownership check too, which the hand-written version does not make for it.

After the callback, AddWhile makes the checks that the present case makes: the editor still exists, is visible, is named by frmHtTextSet and still holds the typed code. I add the name box to these. Today a lost name would show up only later, as a wrong row from Templates(). With the direct check, the failure points at the editor rather than at the save.

One present check needs a new home. The inner step asserts that its editor is not the outer one, by comparing &theirs with mine.data(). I move that into WithEditor: it remembers what frmHtTextSet names before the action is triggered and expects the new editor to be a different object. With no editor open, the remembered pointer is null and the check passes trivially. With one open, it covers an inner edit as well as an inner add, and the test bodies need not pass the outer editor around.

For the existing add case nothing is lost. The first window types "A2" and "甲", the second adds "B2" and "乙", and then the first saves. Under both the present and the new lines the table must read "A2|甲|" and "B2|乙|", with two boxes saying "新增成功！". The cursors must stand on "A2" and "B2", and frmHtTextSet must be null at the end. Only the way the outer editor is driven changes.

For the edit case, the table starts with "A1" named "采购合同", and both windows open on it. While the first window's editor holds "A2" and "甲", the second renames "A1" to "乙改". Inside the callback the table must already read "A1|乙改|" and no more, which shows that the inner save happened while the outer text was still unsaved. Afterwards "A2|甲|" joins it, and the boxes come as "修改成功！" and then "新增成功！". The present lines never reach this sequence, so they would still pass if an inner edit left frmHtTextSet empty.

The second window's list needs care. It reloads after its own command, but not when the first window saves later. In the edit case I therefore expect it to count one row at the end, while the first window counts two. That states the promise that each window works on its own list.

For the delete case I create "A1" and "B1" through the second window instead of writing them directly, so the surviving row has a form that the other expectations already use. I clear the recorded boxes before the interruption, so the expected list holds just the confirmation, the delete's success and the add's success, in that order. The recorder answers an unscripted yes-or-no question with yes, so the delete needs no extra scripting. Once "B1" is gone, "A1" is the only row the second window can stand on.

For the close case, the second window first adds "B2", then closes, and the deferred deletes run inside the callback. Without running them, the window could still exist when the first editor saves, and the case would prove little. I hold the second window in a QPointer and expect both it and frmHtText to be null before the first save. The first window must then reload two rows and stand on "A2". I rely on the documented rule that closing a template window frees it, and on the editor being owned by the first window.

I keep the interrupted command an add throughout, because the point is what the other window does meanwhile, and a new code keeps the expected rows unambiguous. None of this needs a change in the program. If the edit or close case does fail, that would show a real mix-up between windows, and the expectation should not be loosened to hide it. The header comment should also say that the open editor keeps its text, since that is now checked for all four commands.

@@ -1,6 +1,7 @@
 // Several template windows at once, as the host's menu makes a new one at every click: each
 // add, edit and delete works on the window it was started from, with an editor of its own,
-// also after another window has closed and while another window's editor is still open.
+// also after another window has closed and while another window's editor is still open. That
+// editor keeps what its user typed through the other window's add, edit, delete or close.
 #include "TemplatesFixture.h"
 #include "testkit/DeferredDeletes.h"
 #include "testkit/ModalDriver.h"
@@ -37,9 +38,11 @@
     }
     // Runs the window's add or edit with step driving the editor, which must be the window's own.
     static void WithEditor(TfrmHtText& w, TAction* action, const std::function<void(TfrmHtTextSet&)>& step) {
+        const QPointer<TfrmHtTextSet> alreadyOpen = frmHtTextSet;
         ModalDriver driver;
         driver.Expect("TfrmHtTextSet", [&](QWidget* widget) {
             auto& editor = *qobject_cast<TfrmHtTextSet*>(widget);
+            EXPECT_NE(&editor, alreadyOpen.data()) << "an open editor is not used again";
             EXPECT_EQ(editor.parent(), &w) << "owned by the window it was opened from";
             EXPECT_EQ(frmHtTextSet.data(), &editor);
             step(editor);
@@ -67,6 +70,22 @@
     static void Delete(TfrmHtText& w, const QString& code) {
         ASSERT_TRUE(GoTo(w, code)) << code.toStdString();
         w.actDelete->trigger();
+    }
+    // Adds through the window's editor, with meanwhile run between the typing and the save:
+    // the editor must still be up then, be the named one and hold what was typed.
+    static void AddWhile(TfrmHtText& w, const QString& code, const QString& name,
+                         const std::function<void()>& meanwhile) {
+        WithEditor(w, w.actAdd, [&](TfrmHtTextSet& e) {
+            const QPointer<TfrmHtTextSet> mine = &e;
+            Fill(e, code, name);
+            meanwhile();
+            ASSERT_TRUE(mine) << "the first window's editor is still there";
+            EXPECT_TRUE(mine->isVisible());
+            EXPECT_EQ(frmHtTextSet.data(), mine.data()) << "the open editor is named again";
+            EXPECT_EQ(mine->edtTxtCode->Text(), code) << "with what its user typed";
+            EXPECT_EQ(mine->edtTxtName->Text(), name);
+            mine->bbtnOk->click();
+        });
     }
     static QString Current(const TfrmHtText& w) {
         return w.qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString();
@@ -115,25 +134,10 @@
 TEST_P(SeveralTemplateWindowsTest, AnOpenEditorIsNeverTakenOverByAnotherWindowsAdd) {
     TfrmHtText& first = Open();
     TfrmHtText& second = Open();
-    ModalDriver driver;
-    driver.Expect("TfrmHtTextSet", [&](QWidget* widget) {
-        const QPointer<TfrmHtTextSet> mine = qobject_cast<TfrmHtTextSet*>(widget);
-        Fill(*mine, QStringLiteral("A2"), QStringLiteral("甲"));
-        // A call that reaches the other window meanwhile (a queued call of the host, say)
-        // runs that window's add with an editor of its own.
-        WithEditor(second, second.actAdd, [&](TfrmHtTextSet& theirs) {
-            EXPECT_NE(&theirs, mine.data());
-            Fill(theirs, QStringLiteral("B2"), QStringLiteral("乙"));
-            theirs.bbtnOk->click();
-        });
-        ASSERT_TRUE(mine) << "the first window's editor is still there";
-        EXPECT_TRUE(mine->isVisible());
-        EXPECT_EQ(frmHtTextSet.data(), mine.data()) << "the open editor is named again";
-        EXPECT_EQ(mine->edtTxtCode->Text(), QStringLiteral("A2")) << "with what its user typed";
-        mine->bbtnOk->click();
-    });
-    first.actAdd->trigger();
-    EXPECT_TRUE(driver.Done());
+    // A call that reaches the other window meanwhile (a queued call of the host, say)
+    // runs that window's add with an editor of its own.
+    AddWhile(first, QStringLiteral("A2"), QStringLiteral("甲"),
+             [&] { Add(second, QStringLiteral("B2"), QStringLiteral("乙")); });
     EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A2|甲|"), QStringLiteral("B2|乙|")}));
     EXPECT_EQ(boxes->Texts(), (QStringList{QStringLiteral("新增成功！"), QStringLiteral("新增成功！")}));
     EXPECT_EQ(Current(first), QStringLiteral("A2"));
@@ -141,6 +145,56 @@
     EXPECT_TRUE(frmHtTextSet.isNull());
 }
 
+TEST_P(SeveralTemplateWindowsTest, AnOpenEditorOutlastsAnotherWindowsEdit) {
+    AddTemplate(QStringLiteral("A1"), QStringLiteral("采购合同"));
+    TfrmHtText& first = Open();
+    TfrmHtText& second = Open();
+    AddWhile(first, QStringLiteral("A2"), QStringLiteral("甲"), [&] {
+        Rename(second, QStringLiteral("A1"), QStringLiteral("乙改"));
+        EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A1|乙改|")})) << "saved before the open editor";
+    });
+    EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A1|乙改|"), QStringLiteral("A2|甲|")}));
+    EXPECT_EQ(boxes->Texts(), (QStringList{QStringLiteral("修改成功！"), QStringLiteral("新增成功！")}));
+    EXPECT_EQ(Current(first), QStringLiteral("A2"));
+    EXPECT_EQ(first.qryHtText->RecordCount(), 2);
+    EXPECT_EQ(second.qryHtText->RecordCount(), 1) << "the other window's list is left as it was";
+    EXPECT_TRUE(frmHtTextSet.isNull());
+}
+
+TEST_P(SeveralTemplateWindowsTest, AnOpenEditorOutlastsAnotherWindowsDelete) {
+    TfrmHtText& first = Open();
+    TfrmHtText& second = Open();
+    Add(second, QStringLiteral("A1"), QStringLiteral("乙一"));
+    Add(second, QStringLiteral("B1"), QStringLiteral("乙二"));
+    boxes->Clear();
+    AddWhile(first, QStringLiteral("C1"), QStringLiteral("甲"), [&] {
+        Delete(second, QStringLiteral("B1"));
+        EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A1|乙一|")}));
+    });
+    EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A1|乙一|"), QStringLiteral("C1|甲|")}));
+    EXPECT_EQ(boxes->Texts(), (QStringList{QStringLiteral("确定要删除吗？"), QStringLiteral("删除成功！"),
+                                           QStringLiteral("新增成功！")}));
+    EXPECT_EQ(Current(first), QStringLiteral("C1"));
+    EXPECT_EQ(Current(second), QStringLiteral("A1"));
+    EXPECT_TRUE(frmHtTextSet.isNull());
+}
+
+TEST_P(SeveralTemplateWindowsTest, AnOpenEditorOutlastsAnotherWindowsClose) {
+    TfrmHtText& first = Open();
+    QPointer<TfrmHtText> second = &Open();
+    AddWhile(first, QStringLiteral("A2"), QStringLiteral("甲"), [&] {
+        Add(*second, QStringLiteral("B2"), QStringLiteral("乙"));
+        second->Close();
+        RunDeferredDeletes();
+        EXPECT_TRUE(second.isNull());
+        EXPECT_TRUE(frmHtText.isNull()) << "the first window saves without being the named one";
+    });
+    EXPECT_EQ(Templates(), (QStringList{QStringLiteral("A2|甲|"), QStringLiteral("B2|乙|")}));
+    EXPECT_EQ(first.qryHtText->RecordCount(), 2);
+    EXPECT_EQ(Current(first), QStringLiteral("A2"));
+    EXPECT_TRUE(frmHtTextSet.isNull());
+}
+
 NV_INSTANTIATE_BACKENDS(SeveralTemplateWindowsTest);
 
 }  // namespace
